The pass counter on the Test tab switches to exponent notation at some round counts, so the hundred-thousandth pass reads "1e+05". Operators need a plain number there. Show whole counts from 0 up to below 9.0e15 in ordinary digits, and leave other values' text unchanged.

CountText hands the count to std::to_chars as a double without a format argument. That overload picks the shortest text that reads back to the same value, and it prefers fixed notation only when both forms are equally long. For most counts the plain digits win, but a round number with many zeros is shorter with an exponent. The header says that a run is counted in Label3 when all four tests passed, so this text is what the operator reads.

A count of 100000.0 gives "1e+05" today, because that is five characters against six. A count of 100001.0 gives "100001", so the label jumps into exponent form for one pass and back again on the next. With the new check, 100000.0 gives "100000", and 100001.0 still gives "100001". The value itself is not lost, since "1e+05" is still a valid number for std::from_chars, so this is a fault of presentation only.

WholeCount already decides what a whole count is: at least 0, below 9.0e15 and without a fraction. I let CountText ask it first and pass the result to std::to_string, which never writes an exponent for an integer. WholeCount therefore has to stand ahead of CountText, and its comment has to mention the label as well as the record. Requesting std::chars_format::fixed for everything is the obvious alternative, but a very large double needs more than the 32 characters of buf, and the function does not check the result for an error. It would also change the text of values that are no whole count.

Those other values keep the present path: 2.5 still gives "2.5", and 9.0e15 still gives "9e+15" because it lies just outside the limit. A test should start the counter at "99999", complete a passing run and expect "100000", then expect "100001" after the next one. It should also check a fractional caption, so that the fallback stays pinned down.

@@ -34,7 +34,16 @@
   return count;
 }
 
+// The count as a record keeps it and the label shows it: a whole number, or nothing when the
+// caption held none.
+std::optional<long long> WholeCount(double count) {
+  if (!(count >= 0.0 && count < 9.0e15) || count != std::floor(count)) return std::nullopt;
+  return static_cast<long long>(count);
+}
+
+// A whole count in plain digits: the shortest text of a double would show 100000 as "1e+05".
 std::string CountText(double count) {
+  if (const auto whole = WholeCount(count)) return std::to_string(*whole);
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, count);
   return std::string(buf, result.ptr);
@@ -55,12 +64,6 @@
     }
   }
   return quoted + "\"";
-}
-
-// The count as a record keeps it: a whole number, or nothing when the caption held none.
-std::optional<long long> WholeCount(double count) {
-  if (!(count >= 0.0 && count < 9.0e15) || count != std::floor(count)) return std::nullopt;
-  return static_cast<long long>(count);
 }
 }  // namespace
 
